WriteStandAloneShow builds the new show beside the destination so that an existing one survives a failure. It renames the finished file without flushing it to disk, though, so a crash or power cut soon afterwards can leave an empty or partial show where a good one stood. An error reported on closing the player's temporary file is also ignored. The show should be on disk before it takes the destination's name, and a failed flush or close should raise and leave the destination untouched. Once the show is in place, making its folder entry durable is best effort. Slower saving is acceptable.

WriteStandAloneShow promises that the destination holds either what it held before or a complete new show. Today that holds while the system keeps running: the show is built under a temporary name, chmod sets its mode, and a rename puts it in place. Nothing between album.MakeSFX and the rename asks the kernel to write the file out. The bytes may exist only in the page cache when the destination's name starts to point at them.

Take a destination /a/show that already holds a good show, with replace_existing true. MakeSFX fills /a/.show-k3Xq9Z, chmod succeeds, and rename swaps it in. If the power fails a moment later, the file system may have recorded the rename but not the data. After the restart /a/show can then be empty or cut short, and the old show is gone. With a flush before the rename, the same power cut finds either the old file or a new one whose bytes were already written out.

The second gap is in NewFileBeside. It checks each write, but it ignores the result of the final close. Some file systems, network ones in particular, report a full quota or a failed write only at close. Suppose a player of 5,000,000 bytes is accepted by write and close then returns -1 with EDQUOT. The present lines return the name as if all were well, and MakeSFX is handed a stub that may be incomplete. With the result checked, the same case raises "Cannot write" with the temporary name and the reason, before the album is joined.

base::ReplaceFileAtomically already flushes before it renames, so it is the obvious candidate. It does not fit here. It takes the whole content as a string, while MakeSFX writes to a file by name, so I would have to read the finished show back into memory. It also always replaces the target, whereas this function must refuse to overwrite when replace_existing is false. I keep the existing two-way rename and add the flush in front of it.

The flush needs a descriptor for the show. I open it by name after MakeSFX returns, because I do not know whether MakeSFX writes into the empty file or recreates it, and a descriptor kept from the creation could refer to the wrong inode. On Linux, fsync through a read-only descriptor writes out all dirty data of the file, including what was written through another descriptor. This relies on MakeSFX having passed its output to the kernel by the time it returns. It probably has, since the present code already renames the file at that point.

The order of mode and flush matters. ProgramFileMode is 0755 less the umask, so a umask of 022 gives 0755, but a umask of 0777 gives 0. Opening the show after such a mode change would fail for an ordinary user. I therefore open the show first, while it normally still has the 0600 from mkostemp, and then use fchmod on the descriptor. Calling fsync after fchmod also means that the mode is flushed together with the data.

An fsync error has to raise, because continuing would replace a good show with one that may not be stored. There are two exceptions. EINTR leads to another try, and EINVAL means that the file cannot be synchronised at all on that file system. Raising on EINVAL would stop users from saving to a volume that works for them today, so that case goes on without the guarantee.

The rename itself also lives in the folder, and the folder has its own dirty data. Without a folder flush, a crash after success could bring back the old show or, for a new destination, leave no show under that name. I flush the folder after the rename, but I ignore a failure there. By then the destination has changed, and the header promises that an exception means the destination is as it was. Raising would break that promise over a file that is complete.

That call belongs after made.names.pop_back(). Building the folder's path allocates a string, which can in theory throw, and at that point the show's old temporary name must no longer be on the list. The player's file stays on the list throughout, so the NewFiles destructor still removes it on return.

More failure points make the clean-up in NewFileBeside awkward. At present its error branch saves errno, closes, unlinks and then calls Fail, and a failed close would need a second copy of the unlink. Instead, NewFileBeside records the name in the caller's NewFiles as soon as mkostemp succeeds, so one owner deletes the file whatever fails next. A small Descriptor class closes the descriptor on every way out. Its Close method reports the error where one matters, and it treats EINTR as closed, since Linux has released the descriptor by then.

The player's temporary file does not need an fsync. It is only read back by MakeSFX and then deleted, so a copy in the page cache is enough, and flushing it would cost time for nothing. The visible cost is one flush of the finished show and one of its folder, which can make saving a large album noticeably slower. Callers can also meet two new messages, "Cannot open" and "Cannot flush", both raised before the destination is touched. The existing texts for creating, writing, setting the mode and renaming keep their wording.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A show written over an existing one should have the right content and the mode that ProgramFileMode gives, and no file named like .show-k3Xq9Z should remain in the folder. A refused overwrite with replace_existing false should leave the old bytes and no temporary files. Close and fsync errors need a file system that produces them, so I would check those branches by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the show in temporary files beside the destination and moves the finished one into place
  * with a rename. NewFileBeside creates each file, NewFiles owns their names and deletes them on
- * every way out, and Fail turns an errno value into an exception. CheckShowDestination is the
+ * every way out, and Fail turns an errno value into an exception. FinishShow puts the show on disk
+ * before the rename, so a crash leaves the old file or the whole new one; SyncFolderOf does the
+ * same for the folder entry afterwards, as far as it can. CheckShowDestination is the
  * earlier question to the file system; the final rename decides again for itself, since the answer
  * may have changed in between.
  */
@@ -26,32 +28,28 @@
   throw base::Exception("Cannot " + what + " \"" + file + "\": " + std::strerror(error));
 }
 
-// A new, empty file beside `destination`, created exclusively; its name.
-std::string NewFileBeside(const std::string& destination, const std::string& data) {
-  const std::string target = base::NormalizePath(destination);
-  // The same folder means the same file system, which rename needs. mkostemp replaces the six X in
-  // place, so /a/show may become /a/.show-k3Xq9Z.
-  std::string name =
-      base::ExtractFilePath(target) + "." + base::ExtractFileName(target) + "-XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail("create a file beside", target, errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a full disk; looping on it might never end. The error is saved
-    // first because close and unlink can overwrite errno.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(name.c_str());
-      Fail("write", name, error);
-    }
-    done += static_cast<size_t>(n);
+// An open file descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return name;
-}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and answers the errno value, 0 for success. Linux has released the descriptor even
+  // when close reports EINTR, so that is no failure.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes the files it holds unless they were released.
 struct NewFiles {
@@ -60,6 +58,52 @@
     for (const std::string& name : names) ::unlink(name.c_str());
   }
 };
+
+// Creates a new file beside `destination` exclusively, adds its name to `made` and writes `data`
+// to it.
+void NewFileBeside(const std::string& destination, const std::string& data, NewFiles& made) {
+  const std::string target = base::NormalizePath(destination);
+  // The same folder means the same file system, which rename needs. mkostemp replaces the six X in
+  // place, so /a/show may become /a/.show-k3Xq9Z.
+  std::string name =
+      base::ExtractFilePath(target) + "." + base::ExtractFileName(target) + "-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) Fail("create a file beside", target, errno);
+  Descriptor file(fd);
+  made.names.push_back(name);  // from here on `made` deletes it
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a full disk; looping on it might never end.
+    if (n <= 0) Fail("write", name, n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (const int error = file.Close(); error != 0) Fail("write", name, error);
+}
+
+// Gives the joined show its mode and flushes both the bytes and the mode to disk.
+void FinishShow(const std::string& show) {
+  // Opened before the mode changes, since the umask may take away the right to read.
+  const Descriptor file(::open(show.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail("open", show, errno);
+  // mkostemp creates files with mode 0600, which nobody could execute.
+  if (::fchmod(file.Get(), ProgramFileMode()) != 0) Fail("set the mode of", show, errno);
+  while (::fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file system cannot flush a file
+    Fail("flush", show, errno);
+  }
+}
+
+// Flushes the folder that holds `file`. A failure is not raised: the show is complete and in place
+// by then, and an exception would say that the destination is as it was.
+void SyncFolderOf(const std::string& file) {
+  const std::string path = base::ExtractFilePath(file);
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+}
 
 }  // namespace
 
@@ -85,13 +129,12 @@
   // Declared before the first file is made, so an exception at any later step deletes whatever has
   // been recorded so far.
   NewFiles made;
-  made.names.push_back(NewFileBeside(target, player));
-  made.names.push_back(NewFileBeside(target, ""));
+  NewFileBeside(target, player, made);
+  NewFileBeside(target, "", made);
   const std::string& stub = made.names[0];
   const std::string& show = made.names[1];
   album.MakeSFX(stub, show);
-  // mkostemp creates files with mode 0600, which nobody could execute.
-  if (::chmod(show.c_str(), ProgramFileMode()) != 0) Fail("set the mode of", show, errno);
+  FinishShow(show);
   if (replace_existing) {
     if (::rename(show.c_str(), target.c_str()) != 0) Fail("replace", target, errno);
   } else if (!base::RenameFileNoReplace(show, target)) {
@@ -100,6 +143,7 @@
   // Takes the show off the list, or the destructor would unlink a name that is no longer ours; the
   // player's file stays listed and is deleted. The reference show is invalid from here on.
   made.names.pop_back();  // it is the destination now
+  SyncFolderOf(target);
 }
 
 }  // namespace editor
